A horizontal rule tag can set its width, size and colour, but the line is always solid and can only take its alignment from the surrounding text. Let the tag also choose its line style and alignment, so authors can write a dashed or centred separator directly. Tags without these settings must look as they do today.

DrawRule reads width, size and color from the tag and ignores any other attribute name. Two properties of the result are therefore fixed. The paint call always passes LineStyle::Solid, although PaintStyledLine accepts dashed, dotted and double codes as well. The line record always receives style.horzAlign, so a short rule can only be centred by changing the alignment of the text around it.

I add two attribute names, style and align, and read them with ParseBorderStyle and ParseHorizontalAlign, which the drawer already declares for these kinds of value. The border styles are the same codes as the line styles, so no translation is needed. Taking the line style from rule.borderStyle would also be possible, but rule starts as a copy of the current style, so a border style from an enclosing scope could leak in, and existing sheets could start to draw differently. The tag's own attribute avoids both problems. Its starting value is Solid, and the alignment starts from style.horzAlign, so a tag without the new attributes records and paints what it does now.

Alignment belongs in the measuring branch, because that is where the record is filled; the drawing branch already starts at the pen position it is given. A record has one alignment for its line, so align suits a rule that stands alone: it also moves text before it on the same line, and text after it probably sets the alignment again. For style none I skip the paint call explicitly and do not rely on what PaintStyledLine does with that code. The pen still advances, so both passes agree on the room taken.

Take a tag with width 50%, style dashed and align center, inside left-aligned text 400 pixels wide. Today the record says Left and a solid line of 200 pixels is painted. With the change the record says Center and the same 200 pixels are painted dashed. Markup that already carries either attribute, ignored until now, will change its look. A test should pin down the recorded alignment with and without align, and check that style none leaves the measured size the same while painting no line.

@@ -555,6 +555,9 @@
   bool percent = true;
   int thickness = rule.borderWidth;
   COLORREF colour = rule.textColor;
+  // The border style of the sheet is not used: a rule is solid unless its own tag says otherwise.
+  int lineStyle = LineStyle::Solid;
+  int horzAlign = style.horzAlign;
   ForEachAttribute(attributes, [&](const std::string& name, const std::string& value) {
     if (name == "width") {
       // With the base 100 a percentage reads as its own number.
@@ -564,6 +567,10 @@
       thickness = ParseLength(value, thickness, false);
     } else if (name == "color") {
       colour = ParseColour(value, colour);
+    } else if (name == "style") {
+      lineStyle = ParseBorderStyle(value, lineStyle);
+    } else if (name == "align") {
+      horzAlign = ParseHorizontalAlign(value, horzAlign);
     }
   });
   const int available = drawRect.right - drawRect.left;
@@ -576,11 +583,16 @@
       line.widthPercent = AddClamped(line.widthPercent, width);
     }
     line.height = std::max(line.height, AddClamped(thickness, 8));
-    line.horzAlign = style.horzAlign;
+    // The record holds one alignment for the whole line, so this also moves text that stands
+    // before the rule on the same line.
+    line.horzAlign = horzAlign;
   } else {
     if (percent) drawnWidth = MulDiv(available, width, 100);
-    const int y = pos.y + line.height / 2;
-    drawManager.PaintStyledLine(dc, pos.x, y, pos.x + drawnWidth, y, colour, LineStyle::Solid, thickness);
+    // The style "none" keeps the measured room and paints nothing in it.
+    if (lineStyle != LineStyle::None) {
+      const int y = pos.y + line.height / 2;
+      drawManager.PaintStyledLine(dc, pos.x, y, pos.x + drawnWidth, y, colour, lineStyle, thickness);
+    }
   }
   // A percentage counts as 1 here in both passes, even if it comes to 0 pixels when drawn. Testing
   // drawnWidth could close a line in one pass and not in the other.
